When a message box is open in the desktop host, its wording cannot be copied as a whole with the keyboard on every platform. Someone who wants to pass on an error has to retype it or take a screenshot. Pressing the platform's usual Copy key in an open message box should put the box on the clipboard in the layout Windows uses: title, text and button captions, separated by dashed lines, with no "&" marks in the captions. If part of the box's text is selected, copy just that part. Copying must neither close nor answer the box, and the command-line echo stays as it is.

`messageBox` constructs a `QMessageBox` with an icon, a title, the text and its buttons, publishes it through `m_box`, echoes it to the command line and runs `box.exec()`. Nothing in that setup deals with copying. Whether Ctrl+C works is therefore left to Qt, and as far as I know `QMessageBox` has its own copy key only on Windows builds. Elsewhere the key does nothing useful, although anyone used to Windows message boxes expects it to work.

The command-line echo is a partial substitute at best. It prints the title and text, but not the buttons, and the user cannot easily reach the command-line window while a box is waiting. Error wording is what people most often need to pass on, so the box itself should offer it.

I want the copied text to follow the Windows layout: a line of 27 dashes, the title, another such line, the text, another line, the button captions each followed by three spaces, and a closing line. People recognise that form, and it shows which answers were on offer. The captions carry "&" to mark their access keys, and that mark has no meaning outside a button, so I remove it from the captions. I leave the title and the text alone, because an "&" there is part of what the caller wrote.

The simplest hook is a `QShortcut` on the box, bound to `QKeySequence::Copy`, so that the platform decides which key it is. Subclassing `QMessageBox` and overriding `keyPressEvent` would also work, but it needs a new class for one key, and a focused child widget could consume the event first. An additional "Copy" button would be worse. It would become one more entry in the box that a script could find, and it would need special handling so that pressing it did not close the box.

The shortcut never touches the buttons, so the box stays open and `box.clickedButton()` is unaffected. `m_boxButtons` is still filled from `buttons` and `made` alone. The script driver finds buttons by their ID value through `messageBoxButton`, and it gets the same buttons as before.

Selection needs separate care. Some styles let the user select text in a message box with the mouse. If the shortcut always copied the whole box, it could take the key away from a label whose text is partly selected, and the user would get more than was asked for. So the handler first looks for a `QLabel` inside the box that has selected text and prefers that. `selectedText` can return Unicode paragraph or line separators where the label shows line breaks, so I convert both to "\n" before the text reaches the clipboard.

The title is currently worked out twice: once as a `QString` for the constructor and once as a `std::wstring` in the `print` call, both falling back to 消息 when `caption` is empty. The copied text would be a third place. I compute it once as `title` and use it in all three. I prefer this to reading `box.windowTitle()` back, because Qt ignores the window title of a message box on macOS, and the copied text would then lose its heading there. The echoed string comes out the same as today.

Take an empty `caption`, the text "保存更改?" and a yes/no box whose captions are 是(&Y) and 否(&N). At present the window title is 消息 and the echo is "[消息] 保存更改?" on a new line, but these lines put nothing on the clipboard. With the shortcut, the title and echo are unchanged, and the Copy key gives a dashed line, 消息, a dashed line, 保存更改?, a dashed line, "是(Y)   否(N)   " and a last dashed line. If only 更改 is selected, the clipboard receives 更改 and nothing else.

Lifetimes are straightforward. `copied` and `copyKey` are locals declared after `box`, so they are destroyed before it, and `copyKey` goes before the string its handler refers to. The handler captures both `box` and `copied` by reference, which is safe because it runs only while `box.exec()` is spinning. Since `copyKey` is destroyed first, it removes itself from the box's children, and the box never tries to delete a stack object.

There is one difference between what is shown and what is copied. Qt may decide that a text looks like markup and render it, whereas the clipboard receives the string the caller passed in. I think that is the right choice for passing a message on, and it is also what the echo prints. On Windows the shortcut probably takes over from Qt's own handling, which makes the result the same on each platform.

The new code needs the clipboard, application, label, key sequence and shortcut headers, all from Qt modules that a widgets program already links. The description at the top of the file summarises what `messageBox` does, so it should mention the Copy key as well. The folder browser is a different kind of window with its own editable fields, and I leave it alone.

A test should open a yes/no box with an empty caption, send the Copy key sequence to it, and compare the clipboard with the complete expected text, including the dashed lines and the captions without "&". It should then check that the box is still open and that pressing a button still returns that button's ID. A second case should make the label selectable, select part of a text with two lines, and expect just that part with an ordinary line break. The box has to be the active window for the shortcut to fire, so the test should wait for activation before sending the key.

@@ -1,7 +1,8 @@
 /*
  * Implements the UI core's backend with Qt. runModal spins a nested QEventLoop until its dialog
  * ends or its window is gone. messageBox builds a QMessageBox from MB_ type bits and maps the
- * clicked button back to an ID value. browseFolder runs a non-native directory QFileDialog. Each
+ * clicked button back to an ID value; while the box is open, the Copy key puts its title, text and
+ * button captions on the clipboard. browseFolder runs a non-native directory QFileDialog. Each
  * flushes the widget mirror first and holds a WaitStack scope while waiting, with m_box,
  * m_boxButtons, m_browser and m_modals exposing what is open. Window notifications feed the mirror
  * and then call endFinishedLoops, which is how a modal loop learns its dialog has ended.
@@ -9,12 +10,17 @@
 #include "qt/qt_backend.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "editor/command_line.h"
 #include "qt/qt_text.h"
@@ -59,6 +65,37 @@
     // Any other icon value, or none, shows no icon.
     default: return QMessageBox::NoIcon;
     }
+}
+
+// A message box as the text that Windows copies from one: the title, the text and the button
+// captions, with a dashed line before, between and after them.
+QString boxAsText(const QString& title, const QString& text, const std::vector<BoxButton>& buttons) {
+    const QChar lineEnd = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    // The '&' only marks a button's access key, so it is left out: "是(&Y)" is copied as "是(Y)".
+    // The title and the text keep theirs, since there it is part of the wording.
+    QString captions;
+    for (const BoxButton& b : buttons) {
+        QString shown = QString::fromUtf16(b.caption);
+        shown.remove(QLatin1Char('&'));
+        captions += shown + QLatin1String("   ");
+    }
+    return rule + title + lineEnd + rule + text + lineEnd + rule + captions + lineEnd + rule;
+}
+
+// The part of a box's text that the user has selected, or empty. Only some styles let the user
+// select text in a message box.
+QString selectedIn(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // Qt may give line breaks in a selection as Unicode separators.
+        QString selection = label->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selection;
+    }
+    return QString();
 }
 
 // What a box answers when it is closed without a button: Cancel, else No, else its only button.
@@ -135,9 +172,10 @@
 int QtBackend::messageBox(const std::wstring& text, const std::wstring& caption, UINT type) {
     m_mirror.flush();
     const std::vector<BoxButton> buttons = buttonsFor(type);
-    // An empty caption gets a default title, which the command-line echo below uses too.
-    QMessageBox box(iconFor(type), caption.empty() ? QStringLiteral("消息") : toQ(caption), toQ(text), QMessageBox::NoButton,
-                    m_mirror.mainWindow());
+    // An empty caption gets a default title, which the copied text and the command-line echo
+    // below use too.
+    const std::wstring title = caption.empty() ? std::wstring(L"消息") : caption;
+    QMessageBox box(iconFor(type), toQ(title), toQ(text), QMessageBox::NoButton, m_mirror.mainWindow());
     std::vector<QAbstractButton*> made;
     for (const BoxButton& b : buttons) {
         QAbstractButton* button = box.addButton(b.button);
@@ -151,13 +189,21 @@
     if (def < made.size()) box.setDefaultButton(static_cast<QPushButton*>(made[def]));
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].id == IDCANCEL || (buttons.size() == 1)) box.setEscapeButton(made[i]);
+    // The Copy key copies the selected part of the text, or the whole box when nothing is
+    // selected. It is a shortcut and not a button, so it neither closes nor answers the box.
+    const QString copied = boxAsText(toQ(title), toQ(text), buttons);
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &copied] {
+        const QString selection = selectedIn(box);
+        QGuiApplication::clipboard()->setText(selection.isEmpty() ? copied : selection);
+    });
     // Published before exec so tests and scripts can find and press the buttons while the box
     // waits. They are cleared right after.
     m_box = &box;
     m_boxType = type;
     m_boxButtons.clear();
     for (size_t i = 0; i < made.size(); ++i) m_boxButtons.emplace_back(buttons[i].id, made[i]);
-    editor::CommandLine::get().print(L"\n[" + (caption.empty() ? std::wstring(L"消息") : caption) + L"] " + text);
+    editor::CommandLine::get().print(L"\n[" + title + L"] " + text);
     WaitStack::Scope wait(Wait::kMessageBox);
     box.exec();
     m_box = nullptr;
